The pass-through parser tests check which actions run, but not when they run relative to token reads: only the total number of reads is compared between the two sets of tables. The action of T -> F also does no more than compute a value and record it, so nothing shows that it can still end the parse or end error recovery when a shift leads straight to it. Please cover the order of reads and actions, and an action that aborts, accepts or ends recovery. Both sets of tables must match stated results. Existing expectations must stay.

The tests compare a grammar that runs with the shortcut against one that runs tables made without it. What they compare is the outcome, the trace written by the actions, the reports and the number of reads. The trace and the number of reads are separate results of `run`, so nothing relates an action to the token that had been read when it ran.

That relation is where the shortcut could go wrong without being noticed. With the shortcut, the shift of 'n' goes on to T -> F at once, while the plain tables first enter the states in between. A loop that fetched the next token before running the action would still produce the same action trace and the same total, and the comparison would pass. In a real grammar, an action that runs one read too late could matter to a token source that the actions influence.

Take "n+n;" as an example. Today `run` would return the trace "T 10 1:1-1:1", "T 20 1:3-1:3", "+ 30 1:1-1:3", "S 30 1:1-1:3" and a read count of 5. Reading '+' before the first T action or after it gives exactly that result. With the reads in the same trace, the sequence starts "read 3", "T 10 1:1-1:1", "read 4", and a late action would move behind "read 4" and fail the check.

The second gap is in the T -> F action itself. It multiplies a value by ten and pushes a line to the trace, and that is all. The rule context also lets an action end the parse with an outcome or end error recovery, and the loop has to honour this even when the action was reached from a shift that named its reduction directly. T -> F is the right rule to exercise, because it is the one reached that way from 'n'.

For the reads I do not need a new token source. `vector_token_source` already has a `trace` pointer and writes "read" with the code for each token it hands out. Pointing it at the host's trace gives one sequence with the true order. I make this opt-in through a defaulted parameter of `run`, because the existing cases and the overflow test expect traces that hold actions only, and those expectations should not be rewritten.

For the steering I considered adding a rule to the grammar whose action aborts. That would change the automaton, and with it probably the expected terminals in the syntax error messages that the existing cases spell out. Instead the host carries a result value and a function, and the T -> F action calls the function when its result equals that value. The tables and the rule list stay exactly as they are, so the new cases test the same cells as the old ones.

The default for that value has to be chosen with care. The overflow test runs T -> F on a token of value 0, so a default of 0 would match there and call a null function. I use -1, which no test input produces, since `tokens_of` numbers the 'n' tokens from 1 and the results are multiples of ten. `run` takes the host by value with a default, so the existing calls with three arguments compile and behave as before.

The abort case uses "n+n;" with the abort at result 20. The goto on T after '+' leads to the reduction by E -> E '+' T, which needs no look-ahead, so the loop would go straight on if it ignored the request. The expected trace stops at "T 20 1:3-1:3", with no "+ 30" line and no further read, and the outcome is aborted with no report. The same input without steering carries on through "+ 30 1:1-1:3", which shows that the stop comes from the action.

The accept case uses "n+" with the accept at result 10. Left alone, this input ends in a syntax error at the end of the input. When the first T -> F accepts, the parse must return accepted after a single read, without ever asking for '+'. The trace is therefore "read 3", "T 10 1:1-1:1", and the reports are empty.

The recovery case uses "nn;nn;". The second 'n' starts recovery, and the count of shifted tokens is 3 at that point. The ';' and the third 'n' lower it to 1, so without intervention the error at the fourth 'n' should pass silently. When T -> F ends recovery at result 30, that second error has to be reported at column 5 with the same text as the first one at column 2. The trace then shows "error 1:4-1:5", because the discarded 'n' extends the span as it does for the first statement. This matters because the action runs while the loop is still counting, just after a shift that did not enter a state.

I check each new case against written-out expectations for both grammars rather than only comparing one with the other. A mistake shared by both ways would slip through a comparison alone, and a failure says directly which run is wrong if the trace names it. For the same reason I add an absolute read count to the existing cases: each of those inputs needs one read per token and one for the end, so the count is the input's length plus one. That holds for "n+" as well, where the end of the input is held as the look-ahead through recovery and is not read again.

The comment at the top of the test lists what the shortcut must preserve, so it should also mention the reads and the actions' control over the parse. The engine needs no change, because its loop already clears the held look-ahead and lowers the recovery count before it takes a reduction named by a shift. I expect the new cases to pass with the program as it is, and their worth lies in pinning that order down.

@@ -2,7 +2,8 @@
 // without an action is left out of the loop's tables (the shifts and gotos
 // into it lead on to where that reduction would).  The parse must be the
 // one the tables without that shortcut give: the same actions in the same
-// order with the same values and spans, the same messages and recovery, the
+// order with the same values and spans, between the same reads of tokens and
+// with the same control over the parse, the same messages and recovery, the
 // same depth at which the stack overflows.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 
 struct host {
   std::vector<std::string> trace;
+  // The action of T -> F also calls `steer` when its result is `steer_at`
+  // (-1: never, as no result is negative).
+  int32_t steer_at = -1;
+  void (*steer)(rule_context&) = nullptr;
 };
 
 std::string columns(const location& l) {
@@ -64,6 +69,7 @@
        [](host& h, rule_context& r) {
          r.result().set_integer(r.value(1).integer() * 10);
          h.trace.push_back("T " + std::to_string(r.result().integer()) + " " + columns(r.span()));
+         if (r.result().integer() == h.steer_at) h.steer(r);
        }},
       {"F", {"'n'"}, nullptr},
       {"F", {"'('", "E", "')'"}, [](host&, rule_context& r) { r.result() = r.value(2); }},
@@ -90,10 +96,14 @@
   int reads;
 };
 
-run_result run(const grammar<host>& g, std::vector<token> tokens, location end) {
+// One parse of `tokens` with the host `h`.  With `trace_reads` the trace also
+// has each read of a token, "read" and its code, in its place among the
+// actions.
+run_result run(const grammar<host>& g, std::vector<token> tokens, location end, host h = {},
+               bool trace_reads = false) {
   vector_token_source source(std::move(tokens));
   source.end_location = end;
-  host h;
+  if (trace_reads) source.trace = &h.trace;
   std::vector<recorded_report> reports;
   const parse_outcome outcome = fixtures::parse_recorded(g, source, h, reports);
   return {outcome, reports, h.trace, source.reads()};
@@ -215,6 +225,67 @@
     EXPECT_EQ(plain.trace, passing.trace);
     EXPECT_EQ(plain.reports, passing.reports);
     EXPECT_EQ(plain.reads, passing.reads);
+    // Each token is read once, and so is the end.
+    EXPECT_EQ(passing.reads, static_cast<int>(c.input.size()) + 1);
+  }
+}
+
+// T -> F runs on 'n' before the next token is read, also where the shift
+// leads to it at once, and what it asks of the parse holds from there on.
+TEST(EnginePassThrough, RunsActionsBetweenTheSameReads) {
+  const std::string after_e = "syntax error, unexpected 'n', expecting '+' or ';'";
+  struct steer_case {
+    std::string_view input;
+    int32_t steer_at;
+    void (*steer)(rule_context&);
+    parse_outcome outcome;
+    std::vector<std::string> trace;
+    std::vector<recorded_report> reports;
+  };
+  const steer_case cases[] = {
+      {"n+n;",
+       -1,
+       nullptr,
+       parse_outcome::accepted,
+       {"read 3", "T 10 1:1-1:1", "read 4", "read 3", "T 20 1:3-1:3", "+ 30 1:1-1:3", "read 5",
+        "S 30 1:1-1:3", "read 0"},
+       {}},
+      // Ended before E -> E '+' T, which needs no further token.
+      {"n+n;",
+       20,
+       [](rule_context& r) { r.abort(); },
+       parse_outcome::aborted,
+       {"read 3", "T 10 1:1-1:1", "read 4", "read 3", "T 20 1:3-1:3"},
+       {}},
+      // Accepted before the rest, which would be an error, is read.
+      {"n+",
+       10,
+       [](rule_context& r) { r.accept(); },
+       parse_outcome::accepted,
+       {"read 3", "T 10 1:1-1:1"},
+       {}},
+      // Recovery ended on the third 'n': the error right after it is
+      // reported too.
+      {"nn;nn;",
+       30,
+       [](rule_context& r) { r.end_error_recovery(); },
+       parse_outcome::accepted,
+       {"read 3", "T 10 1:1-1:1", "read 3", "read 5", "error 1:1-1:2", "read 3", "T 30 1:4-1:4",
+        "read 3", "read 5", "error 1:4-1:5", "read 0"},
+       {recorded_report{Severity::Error, {1, 2, 1, 2}, after_e},
+        recorded_report{Severity::Error, {1, 5, 1, 5}, after_e}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const int32_t past = static_cast<int32_t>(c.input.size()) + 1;
+    const host steered{{}, c.steer_at, c.steer};
+    for (const grammar<host>* g : {&sums().passing, &sums().plain}) {
+      SCOPED_TRACE(g == &sums().passing ? "passing" : "plain");
+      const run_result result = run(*g, tokens_of(c.input), {1, past, 1, past}, steered, true);
+      EXPECT_EQ(result.outcome, c.outcome);
+      EXPECT_EQ(result.trace, c.trace);
+      EXPECT_EQ(result.reports, c.reports);
+    }
   }
 }
 
